The child-name look-up tests work on long lists of children. Nothing in them checks the length at which a parent's list starts to be indexed, or that look-ups stay right as a list grows past that length and shrinks back to empty. Please cover this, so that a mistake at the threshold shows up as a failing test and not as a wrong child found.

ChildNameIndex declares kIndexedFrom as 16 and says that shorter lists are searched child by child, so FindChild has two ways to answer and the list's length picks between them. The cost tests work with kSiblings, which is 500, far above that length. The random run probably also keeps its list well above 16 for most of its steps. An off-by-one in the threshold, or an index left stale while the list is short, could therefore pass unnoticed.

I want a small deterministic test that walks one parent's list from one child to twice kIndexedFrom and then deletes it down to empty. Making the random run's size configurable would also reach short lists, but a failure there would depend on the seed and would not say which length broke. In the new test each step has a known length, and the failure message carries it. The names cycle through the eight entries of kNames, so early steps also ask for names that no child bears, and later steps have several children sharing one name.

The comparison it needs already exists inside AskingParent: for every entry of kNames, FindChild must agree with FirstNamed. I move that sum into CountMismatches and let the handler call it, so both tests apply the same rule. The handler still adds the same number to mismatches and still increments asked once per removal, so what it records does not change.

Take length 1: the child is named kNames[1], "B", so FindChild("B") must return it and the other seven names must give null. At length 9 a second "B" arrives, and the first one must still win. At length 15 the look-ups must leave ChildNameIndex::ChildrenIndexed() where it was, while at length 16 they must raise it, because the header says the index is made at the first look-up among many children. I only require it to grow there and do not fix the amount, since the exact count is a detail of how the index is built. From 17 to 32 I check answers only. I read the counter just before the look-ups, so nothing that happens while a child is created can disturb the comparison.

On the way down the test always deletes the front child, which is the first bearer of its name. That is the case the header describes as one the index can no longer follow, so the next child of that name has to take over: once the first "B" is gone, FindChild("B") must give the one made at length 9. During the last eight deletions no successor is left and the answer must become null. I make no claim about the counter while shrinking, because whether an existing index is kept or remade there matters less than the answers. The list's size is asserted at every step in both directions, so a refused creation or deletion stops the test at once and does not weaken the later checks.

@@ -22,6 +22,13 @@
 }
 
 const std::vector<std::string> kNames{"A", "B", "C", "D", "__A", "__B", "O", "Z"};
+
+// How many of the names a look-up answers otherwise than the list.
+int CountMismatches(CQVActor* parent) {
+    int count = 0;
+    for (const std::string& name : kNames) count += parent->FindChild(name.c_str()) != FirstNamed(parent, name);
+    return count;
+}
 
 // A parent that asks for every name as it hears of a child leaving, while
 // a run of deletions has emptied the places of the children gone before.
@@ -29,7 +36,7 @@
 public:
     int HandleMessage(uint32_t id, MessageArgs args) override {
         if (id == MSG_CALLBACK_CHILD_REMOVED) {
-            for (const std::string& name : kNames) mismatches += FindChild(name.c_str()) != FirstNamed(this, name);
+            mismatches += CountMismatches(this);
             ++asked;
         }
         return RecordingActor::HandleMessage(id, args);
@@ -106,6 +113,31 @@
     EXPECT_EQ(ChildNameIndex::ChildrenIndexed(), indexed);
 }
 
+// A list shorter than kIndexedFrom is searched child by child, and the
+// first look-up at that length makes the index; the answers are the list's
+// at every length, as it grows past the threshold and shrinks to nothing.
+TEST_F(ChildNameIndexTest, AListIsIndexedOnceItReachesTheThreshold) {
+    constexpr size_t kLongest = 2 * ChildNameIndex::kIndexedFrom;
+    CQVActor* parent = Make("Parent");
+    for (size_t length = 1; length <= kLongest; ++length) {
+        Make(kNames[length % kNames.size()].c_str(), parent);
+        ASSERT_EQ(parent->m_Children.size(), length);
+        const uint64_t indexedBefore = ChildNameIndex::ChildrenIndexed();
+        EXPECT_EQ(CountMismatches(parent), 0) << "grown to " << length;
+        if (length < ChildNameIndex::kIndexedFrom) {
+            EXPECT_EQ(ChildNameIndex::ChildrenIndexed(), indexedBefore) << "grown to " << length;
+        } else if (length == ChildNameIndex::kIndexedFrom) {
+            EXPECT_GT(ChildNameIndex::ChildrenIndexed(), indexedBefore);
+        }
+    }
+    // The front child is the first of its name: the next one takes over.
+    for (size_t length = kLongest; length-- > 0;) {
+        system->DeleteActor(parent->m_Children.front());
+        ASSERT_EQ(parent->m_Children.size(), length);
+        EXPECT_EQ(CountMismatches(parent), 0) << "shrunk to " << length;
+    }
+}
+
 // Names that share the low bits of the missing name "Z"'s hash, and so its
 // run of slots in an index filed by that hash: 500 children are indexed in
 // 1,024 slots.
